The side-pane window tests never switch a right-hand pane off or on, although a musician can do that at any time and each switch lays the right column out again. The tests would miss a dynamic display that loses its pattern or its held-note transposition after being hidden and shown, and a mandala that gains bounds when the panes change. Please cover these cases: the dynamic display comes back with the same notes, labels and key colours, a polyphonic held note still transposes it, and the mandala stays hidden whichever pane is switched.

The right column of the window stacks up to four panes, and `toggleRightDisplayPane` shows or hides one of them and lays the column out again. No test in this group goes through that call. The mandala test asks its question after a resize and after setting the current view anew, and the polyphonic test stops as soon as the identity strip has been read. The pane switch is a third way to trigger a layout, and it is the one a musician is most likely to use while playing.

The risk is real because the dynamic display holds state that a layout can disturb. It keeps a display width, a computed layout and, in the polyphonic case, probably an override sequence that replaces the plain walk of the pattern. A relayout that rebuilt the notes without the override would drop the transposition. One that left the width at whatever the hidden pane had would paint nothing useful.

Take the polyphonic test with held note 64. At present it checks that the display starts at 64 and continues with 65, then that the identity strip highlights class 4, and then it ends. If hiding and showing the pane made the list start again from 0, the test would still pass, because nothing reads the list after a switch. With the new lines, `played` holds the list beginning 64, 65, and a list beginning 0, 1 after the two switches fails the comparison.

`played` has to be a copy. `getAbsoluteNotes` returns a const reference to the display's own vector, so holding on to that reference would compare the vector with itself and could never fail. `const auto played = notes;` deduces a plain vector, which settles it. I compare the whole list rather than the first note alone, since a relayout could also shorten the list or lose the closing note while leaving its start intact.

The untransposed case gets a test of its own in a standalone window on the virtual display, where what is painted matters as well as what is stored. It copies the notes, switches the pane off and on, and then expects equal notes, the label "1" on key 0 and "*" on key 12. It also renders the display and samples the C and D keys, expecting `0xff6495ed` and `0xffff0000`. The width check comes first, so a pane that returns collapsed is reported as that and not as a puzzling wrong colour. The x positions come from the layout read after the pane has returned, so they follow whatever width it has then.

I considered asserting that the layout or the whole image is identical before and after. That would tie the test to how the column shares its height among panes, which is a separate matter from whether the pattern survives. Notes, labels and two key colours say what the musician would notice. For the same reason I make no claim about the display's contents while it is hidden; only what it shows on its return counts here.

The switching goes into a small helper, `switchPane`, which calls the editor's toggle and expects that `showsPane` gives the opposite answer afterwards. Without that expectation, a toggle that did nothing would let all the new checks pass without testing anything. `showsPane` looks for the pane in `getVisibleRightDisplayPanes`, so the tests depend on the editor's public answer and not on its visibility flags. A plain loop is enough for that and needs no further header.

For the mandala I go through all four panes. The comments and settings panes start hidden and the dynamic and text panes start shown, so switching each one once and back covers both directions. `hidden()` is asked after each of the two switches, because a layout in either state could give the mandala bounds. At most one pane is away from its starting state at a time, which means the column never becomes empty and the test does not depend on how the editor treats that case. The message carries the pane's number, so a failure says which one caused it.

Every switch is paired with its reverse. I think the pane flags could be remembered outside the window, though that still has to be checked, and leaving them as they were found avoids affecting a later test either way. The new dynamic display test also asserts that the pane is shown at the start, since otherwise the two switches would hide it and the name of the test would be wrong.

Two comments have to follow. The one in the mandala test says that either of two actions could give the pane bounds, and there are now three. The opening comment of the file describes how the tests drive the editor, so it should say that panes are switched through the editor's own toggle. The existing checks keep their values and their order, and the program itself needs no change, because the new expectations describe what it should already do.

@@ -3,7 +3,8 @@
  * strip and the mandala. The tests never hand a pane its notes; they set up the rig, then read the
  * pane's notes, labels, highlights or painted pixels. Host state is set before open(), and a
  * played note passes through the host, the editor's recorded reports and its poll before a pane is
- * read.
+ * read. The right-hand panes are switched off and on through the editor's own toggle, never by
+ * setting a component's visibility.
  */
 #include "panes/DynamicDisplayLayout.h"
 #include "panes/IdentityDensity.h"
@@ -28,6 +29,24 @@
         for (int order : found->second)
             labels.push_back (DynamicDisplayLayout::orderLabel (order, display.getAbsoluteNoteCount()));
     return labels;
+}
+
+// Whether the right column shows the pane now.
+bool showsPane (const VelmoAudioProcessorEditor& editor, VelmoAudioProcessorEditor::RightDisplayPane pane)
+{
+    for (auto shown : editor.getVisibleRightDisplayPanes())
+        if (shown == pane)
+            return true;
+    return false;
+}
+
+// Shows a hidden pane or hides a shown one. A toggle that did nothing would leave the checks after it
+// without meaning, so it fails here.
+void switchPane (VelmoAudioProcessorEditor& editor, VelmoAudioProcessorEditor::RightDisplayPane pane)
+{
+    const bool before = showsPane (editor, pane);
+    editor.toggleRightDisplayPane (pane);
+    EXPECT_NE (showsPane (editor, pane), before) << "pane " << (int) pane;
 }
 } // namespace
 
@@ -81,14 +100,47 @@
     EXPECT_EQ (notes[1], 65);
     // 64 is five octaves and 4 semitones, hence class 4.
     EXPECT_TRUE (editor.kbDisplayIdentity.getHighlightedPitchClasses()[4]);
+
+    // A copy, since the display hands out its own list.
+    const auto played = notes;
+    switchPane (editor, VelmoAudioProcessorEditor::dynamicDisplay);
+    switchPane (editor, VelmoAudioProcessorEditor::dynamicDisplay);
+    EXPECT_EQ (editor.kbDisplayDynamic.getAbsoluteNotes(), played) << "still walked from the held note";
+}
+
+TEST (AuxiliaryPanesInTheWindow, TheDynamicDisplayComesBackWithItsPattern)
+{
+    EditorRig rig (EditorRig::standalone());
+    auto& editor = rig.open();
+    OnScreen screen (editor, editor.getWidth(), editor.getHeight());
+    pumpMessages (20);
+
+    auto& dynamic = editor.kbDisplayDynamic;
+    ASSERT_TRUE (showsPane (editor, VelmoAudioProcessorEditor::dynamicDisplay));
+    const auto before = dynamic.getAbsoluteNotes();
+    ASSERT_FALSE (before.empty());
+
+    switchPane (editor, VelmoAudioProcessorEditor::dynamicDisplay);
+    pumpMessages (20);
+    switchPane (editor, VelmoAudioProcessorEditor::dynamicDisplay);
+    pumpMessages (20);
+
+    EXPECT_EQ (dynamic.getAbsoluteNotes(), before);
+    EXPECT_EQ (labelsOf (dynamic, 0), std::vector<juce::String>{"1"});
+    EXPECT_EQ (labelsOf (dynamic, 12), std::vector<juce::String>{"*"});
+    ASSERT_GT (dynamic.getWidth(), 100) << "laid out again at a usable width";
+    const auto image = renderComponent (dynamic);
+    const auto& layout = dynamic.getLayout();
+    EXPECT_EQ (pixelAt (image, (int) layout.keyBounds (0).getX() + 3, 38).getARGB(), 0xff6495edu) << "C blue";
+    EXPECT_EQ (pixelAt (image, (int) layout.keyBounds (2).getX() + 3, 38).getARGB(), 0xffff0000u) << "D red";
 }
 
 TEST (AuxiliaryPanesInTheWindow, TheMandalaStaysHiddenWithEmptyBounds)
 {
     EditorRig rig;
     auto& editor = rig.open();
-    // Asked again after a resize and after setting the current view anew, since either could give
-    // the pane bounds.
+    // Asked again after a resize, after setting the current view anew and after switching each
+    // right-hand pane, since any of these could give the mandala bounds.
     const auto hidden = [&editor]
     { return !editor.mandalaDisplay.isVisible() && editor.mandalaDisplay.getBounds().isEmpty(); };
     EXPECT_TRUE (hidden());
@@ -96,5 +148,13 @@
     EXPECT_TRUE (hidden());
     editor.setMainEditView (editor.mainEditView);
     EXPECT_TRUE (hidden());
+    for (auto pane : {VelmoAudioProcessorEditor::dynamicDisplay, VelmoAudioProcessorEditor::textDisplay,
+                      VelmoAudioProcessorEditor::comments, VelmoAudioProcessorEditor::settings})
+    {
+        switchPane (editor, pane);
+        EXPECT_TRUE (hidden()) << "pane " << (int) pane << " switched";
+        switchPane (editor, pane);
+        EXPECT_TRUE (hidden()) << "pane " << (int) pane << " switched back";
+    }
     EXPECT_FALSE (editor.mandalaDisplay.getNotes().empty()) << "fed all the same";
 }
